When several warehouses are picked by ticking, the answer passes on the ticked ids without checking them against the current list. If a ticked warehouse is no longer listed, the caller can receive an id that names no row. The answer should contain only ticked warehouses that are still in the list. If none of them is, the pick should answer nothing, as when nothing is ticked.

In ticking mode, answerText() takes the text from tree()->checkItem() and returns it unchanged, provided that the list has rows and the text is not empty. KVTtree keeps the ticked ids in a string list of its own and joins them with "~", so the answer comes from the tree's memory and not from the recordset. The listEmpty() test already refuses ticks when no row is left, but it says nothing about a list that has lost only some of its rows. Whether KVTtree drops an id when its record goes away, on every kind of reload, still has to be checked. Nothing in answerText() guarantees it, and the answer is the last point where this form can make sure.

Suppose "N1-5" and "N1-7" are ticked and the list now holds "N1-5" but not "N1-7". If the tree still remembers both, the present code answers "N1-5~N1-7", and the caller gets an id without a warehouse behind it. With the check, the answer is "N1-5". If only "N1-7" was ticked, the present code answers "N1-7", while the new code returns std::nullopt. The frame treats that value as nothing to answer, so no Select is said.

I put the check into answerText() and not into an earlier clearing of the ticks. Calling ClearCheckItem() on a reload would also throw away the ticks of warehouses that still exist, and the user would have to tick them again. Looking up each id with gotoId() is the other obvious route, but it positions the recordset, and a question about the answer should not move the record the form stands on. Reading the id column by row position with textAt() leaves the current record alone. Collecting those ids in a QSet first means that the list is walked once, however many warehouses are ticked.

The comparison trims both sides and folds them with TextRule::fold, because the tree compares ids without case, and padding in the column should not make a listed warehouse look missing. The ids that pass are returned exactly as the tree gave them and in the same order. When every ticked warehouse is still listed, splitting and joining on "~" therefore gives back the same text as today. An id that itself contained "~" would be split and dropped, but a caller could not have told it apart from two ids in the joined answer anyway. The branch without ticking still goes to TreeEditor::answerText() and is not affected.

A test should pin down four cases: all ticked ids listed, which must give the unchanged text; one of two missing, which must give the other one; all of them missing while other rows remain, which must give no value; and an id that differs from the stored one only in ASCII case or surrounding blanks, which must be kept. It should also check that the recordset's AbsolutePosition() is the same before and after the answer is built.

@@ -10,6 +10,7 @@
 #include "core/PlumeSuperData/textrule.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -99,11 +100,14 @@
         if (!m_checkboxes)
             return TreeEditor::answerText();
         const QString ticked = tree()->checkItem();
-        // No value means there is nothing to answer: either the list has no rows or no warehouse
-        // is ticked.
+        // No value means there is nothing to answer: the list has no rows, no warehouse is
+        // ticked, or none of the ticked ones is in the list any more.
         if (listEmpty() || ticked.isEmpty())
             return std::nullopt;
-        return ticked;
+        const QStringList ids = stillListed(ticked.split(QLatin1Char('~')));
+        if (ids.isEmpty())
+            return std::nullopt;
+        return ids.join(QLatin1Char('~'));
     }
     void onEmptyTable() override
     {
@@ -154,6 +158,24 @@
         return false;
     }
 
+    // The ids that a row of the list still carries, in the order and spelling given. The tree
+    // remembers ticks by itself, so a ticked warehouse may have left the list since. The rows are
+    // read by position, which leaves the list on its current record.
+    QStringList stillListed(const QStringList &ids) const
+    {
+        const int column = list()->FieldIndex(spec().idColumn);
+        const int rows = list()->RecordCount();
+        QSet<QString> listed;
+        for (int row = 0; row < rows; ++row)
+            listed.insert(TextRule::fold(list()->textAt(row, column).trimmed()));
+        QStringList kept;
+        for (const QString &id : ids) {
+            if (listed.contains(TextRule::fold(id.trimmed())))
+                kept << id;
+        }
+        return kept;
+    }
+
     bool m_checkboxes = false;
 };
 
